The tests for files leaving and entering the window repeat their scaffolding. Files are opened, written and closed by hand, two tests each run `zip`, and two tests each wait for the recorder's argument file before reading it.

The copies have drifted. The dragged-members test ignores the exit code of `zip`. The archive member test never clears the argument file between its cases, so a later case can check the arguments of an earlier one.

Please have this scaffolding stated once, with both packings checked and each case reading its own record. No existing check may be lost.

The tests here need the same few preparations again and again, and they spell them out each time. `InstallRecorder` opens a `QFile`, expects the open to succeed, writes and closes, three times in a row with the variables `s`, `d` and `m`. The archive member test does the same once more in a block of its own for `note.txt`. None of these four places looks at what `write` returns.

Packing is the second repetition. The archive member test and the dragged members test both create a `QProcess`, set its working directory to a `src` folder, start `zip` with `-q -r` on the folder `sub`, and wait for it. The first then asserts that `exitCode()` is 0, and the second does not. If `zip` ended with an error there, the test would carry on to `Start` and fail later, on a missing row, which says little about the cause.

The third repetition matters most. Both tests that start the recorder wait until `log` exists and then call `ReadArgs`. The Enter test removes `log` at the top of its loop, so its wait really is for the program it has just started. The archive member test has no such removal, although it also loops over cases.

`InstallRecorder` always uses the same name, `args.bin` below `home`, and it does not delete a file left there. `home` is probably the fixture's temporary folder, so it stays the same for every case of one test. From the second case on, `QFile::exists(log)` is therefore true before Enter has started anything. The wait ends at once, and the checks on `args` look at the record of the previous case.

Take the second case as an example. Under the present lines `args` has size 3 and `args[2]` is the path that the first case's program received. It ends with `/note.txt`, so that check passes whether or not the second program has run yet. Under the new lines the first case's record is deleted as soon as it has been read. The second wait then starts with no file present and ends only when the second program has moved its own record into place.

I could fix this by copying `QFile::remove(log)` into the archive loop, but that keeps the rule in every caller's memory, which is how it was missed. I prefer a reader that waits, reads and deletes, and I call it `TakeArgs` so that the name says the record is consumed. The Enter test can then drop its own removal: the first name finds no file, and each later name starts after the previous record has been taken.

Deleting after reading is safe because of how the script writes. It prints to a file ending in `.tmp` and then uses `mv` to give it the final name, so `log` appears only when it is complete. The extra script runs after that move and has no reason to touch the record. I wrap the deletion in `EXPECT_TRUE`, because a record that stays behind would bring the old problem back silently.

The parsing itself does not change. A record of a folder, `--opened` and a file path, each followed by a NUL, splits into four pieces, of which the last is empty and is removed. That leaves the three arguments both tests expect, and a file name with a newline in it is still one piece.

Moving assertions into helpers needs some care, because a fatal assertion only returns from the function it stands in. `TakeArgs` returns a value, so it has to use `EXPECT_TRUE` for the wait. If the program never writes its record, that expectation fails after the same 10000 ms, the open fails, and an empty list comes back. The callers' `ASSERT_EQ(args.size(), 3)` then stops the test, as the fatal wait does today. In the Enter test that assertion also prints the name concerned.

`WriteFile` and `ZipSub` return nothing, so they can use fatal assertions themselves. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a failed `zip` still ends the test on the spot. Inside `InstallRecorder` I call `WriteFile` plainly: that function returns the log path, its present expectations are not fatal, and it should continue after a failure as it does now.

`WriteFile` also compares the result of `write` with the size of the content, which is a small gain for all four files. The `QFile` closes when the helper returns, so the script is closed before `chmod` makes it executable, in the same order as today. The contents of the script, the desktop entry and `mimeapps.list` stay character for character the same.

The wait for the write-back question occurs only once, so it is not a duplicate. It is, however, nine lines of searching through `findChildren` in the middle of a test that otherwise reads as a sequence of user steps. I move it next to the other waits as `WaitForWriteBackQuestion`, with the same object name, visibility test and limit of 20000 ms. It returns null when no box comes, and the test asserts on the pointer before it clicks Yes, so a missing box cannot lead to a null dereference. I leave the timer that answers the modal copy-out question where it is, since it is tied to the local `asked` flag and to the key press beside it.

All of this belongs in this fixture and not in the shared `SceneWindowTest`. The recorder and its log exist only here, and the shared header serves other tests that have no part in this. `ZipSub` keeps the folder name `sub` fixed, because both tests pack exactly that; a parameter for it would have a single value.

What the tests pin down gets slightly stricter and nowhere looser. The dragged members test now requires exit code 0 from `zip`, which the other test already requires for the same kind of packing. The later archive cases now check the path that their own program received. I expect that to hold, because the first case already makes the same checks on a fresh record, and the write-back that follows depends on the program having run on its copy. It still has to be confirmed by running the archive cases together, since only a later case shows the difference.

@@ -49,32 +49,60 @@
         QDir().mkpath(home + "/config");
         const QString log = home + "/args.bin";
         const QString script = home + "/record.sh";
-        QFile s(script);
-        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"" + log.toUtf8() + ".tmp\"\nmv \"" + log.toUtf8() +
-                ".tmp\" \"" + log.toUtf8() + "\"\n" + extraScript);
-        s.close();
+        WriteFile(script,
+                  "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"" + log.toUtf8() + ".tmp\"\nmv \"" +
+                      log.toUtf8() + ".tmp\" \"" + log.toUtf8() + "\"\n" + extraScript);
         ::chmod(QFile::encodeName(script).constData(), 0755);
-        QFile d(home + "/data/applications/zev-recorder.desktop");
-        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + script.toUtf8() +
-                "\" --opened %f\nMimeType=text/plain;\n");
-        d.close();
-        QFile m(home + "/config/mimeapps.list");
-        EXPECT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write("[Default Applications]\ntext/plain=zev-recorder.desktop\n");
-        m.close();
+        WriteFile(home + "/data/applications/zev-recorder.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + script.toUtf8() +
+                      "\" --opened %f\nMimeType=text/plain;\n");
+        WriteFile(home + "/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=zev-recorder.desktop\n");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
         QDir().mkpath(QFileInfo(SettingsStore::DefaultPath()).path());
         return log;
     }
 
-    static QList<QByteArray> ReadArgs(const QString& log) {
+    // Makes the file (or replaces what it holds); its folder must exist.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
+
+    // Packs the folder "sub" of the folder source into the ZIP archive (full paths).
+    static void ZipSub(const QString& source, const QString& archive) {
+        QProcess zip;
+        zip.setWorkingDirectory(source);
+        zip.start("zip", {"-q", "-r", archive, "sub"});
+        ASSERT_TRUE(zip.waitForFinished());
+        ASSERT_EQ(zip.exitCode(), 0);
+    }
+
+    // The write-back question of the window once it shows; null when none comes in time.
+    QMessageBox* WaitForWriteBackQuestion() {
+        QMessageBox* question = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto* b : window_->findChildren<QMessageBox*>())
+                    if (b->objectName() == "WriteBackQuestion" && b->isVisible())
+                        question = b;
+                return question != nullptr;
+            },
+            20000));
+        return question;
+    }
+
+    // What the recorder wrote to log, once it is there. The record is removed, so that the next
+    // call waits for the next start; empty when none comes in time.
+    static QList<QByteArray> TakeArgs(const QString& log) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> args = f.readAll().split('\0');
+        EXPECT_TRUE(f.remove());
         if (!args.isEmpty() && args.last().isEmpty())
             args.removeLast();
         return args;
@@ -97,13 +125,11 @@
     MakeFolder("docs", names);
     Start(Root() + "docs/");
     for (const QString& name : names) {
-        QFile::remove(log);
         const int row = RowOf(1, name);
         ASSERT_GT(row, 0) << name.toStdString();
         side(1).Cursor = row;
         Key(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000)) << name.toStdString();
-        const QList<QByteArray> args = ReadArgs(log);
+        const QList<QByteArray> args = TakeArgs(log);
         ASSERT_EQ(args.size(), 3) << name.toStdString();
         EXPECT_EQ(args[0], QFile::encodeName(Root() + "docs"));  // started in the file's folder
         EXPECT_EQ(args[1], "--opened");
@@ -192,16 +218,8 @@
         const QString log = InstallRecorder(c.script);
         const QString dir = Root() + QString::fromUtf8(c.name) + "/";
         MakeFolder(QString::fromUtf8(c.name) + "/src/sub", {"note.txt"});
-        {
-            QFile f(dir + "src/sub/note.txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("original");
-        }
-        QProcess zip;
-        zip.setWorkingDirectory(dir + "src");
-        zip.start("zip", {"-q", "-r", dir + "a.zip", "sub"});
-        ASSERT_TRUE(zip.waitForFinished());
-        ASSERT_EQ(zip.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "src/sub/note.txt", "original"));
+        ASSERT_NO_FATAL_FAILURE(ZipSub(dir + "src", dir + "a.zip"));
         Start(dir + "a.zip/sub/");
         ASSERT_GT(RowOf(1, "note.txt"), 0);
         side(1).Cursor = RowOf(1, "note.txt");
@@ -218,21 +236,13 @@
         Key(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
         answer.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
-        const QList<QByteArray> args = ReadArgs(log);
+        const QList<QByteArray> args = TakeArgs(log);
         ASSERT_EQ(args.size(), 3);
         EXPECT_TRUE(args[2].endsWith("/note.txt"));
         EXPECT_TRUE(args[2].startsWith(QFile::encodeName(window_->TempFolder())));
         // The program ended (or its copy settled): the write-back asks.
-        QMessageBox* question = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (auto* b : window_->findChildren<QMessageBox*>())
-                    if (b->objectName() == "WriteBackQuestion" && b->isVisible())
-                        question = b;
-                return question != nullptr;
-            },
-            20000));
+        QMessageBox* question = WaitForWriteBackQuestion();
+        ASSERT_TRUE(question);
         question->button(QMessageBox::Yes)->click();
         QProcess unzip;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -250,10 +260,7 @@
 // the selection goes, and the copies are removed when the drop ends untaken, else at the close.
 TEST_F(ExchangeTest, DraggedArchiveMembersAreCopiesThatExistUntilTheDropEnds) {
     MakeFolder("src/sub", {"p.txt", "q.txt", "r.txt"});
-    QProcess zip;
-    zip.setWorkingDirectory(Root() + "src");
-    zip.start("zip", {"-q", "-r", Root() + "a.zip", "sub"});
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(ZipSub(Root() + "src", Root() + "a.zip"));
     Start(Root() + "a.zip/sub/");
     ASSERT_GT(RowOf(1, "q.txt"), 0);
     for (const char* name : {"p.txt", "q.txt"})
